When `scenarios` reports broken scenarios, its test only looks at how the table and the JSON begin. A listing cut off after that beginning would pass, although the comment promises the JSON in full. The tests for normal listings also use a single scenario, or a single parameter set that has parameters, so column widths across rows and the separation of list entries are not covered. The output beside reported problems should be checked completely, and listings with several entries should be covered for both commands, as text and as JSON. What the commands do must not change.

The weakest checks are in the test for broken scenarios. After the first run it only requires that `console.output.find("Id    Scenario")` is zero, and after the `--json` run only that the output begins with `{"version":1,"scenarios":[{`. The comment above the second run says that the JSON is still written in full, but the check below it does not verify that.

Two inputs show how much gets through. If the first run wrote just `Id    Scenario` and a line break, with no Inputs column and no row for 1742, `find` would still return 0 and the check would pass. If the `--json` run wrote `{"version":1,"scenarios":[{}]}`, the prefix would match as well, although id, name, path and inputs are all missing. With a comparison against the whole expected text, both outputs fail.

The complete text for the same scenario is already known, because `ShowsATable` and `Json` spell it out for a catalogue that contains only `Scenario()`. The broken case answers with the same catalogue and sends the problems as a separate first answer, and they go to `console.errors`. So the standard output should be the same text in both situations, and I can demand equality without inventing a new expectation.

I could copy the literals into the broken case, but then the table and the JSON would each exist twice, and a deliberate format change would need the same correction in two places. I prefer to keep them once in the fixture, as `scenarioTable` and `scenarioJson`, next to the `Scenario()` that they describe. `ShowsATable`, `Json` and the broken case then compare with the same constants. The remark that the output is not a terminal moves along with the table, because it explains the widths there.

The second gap is the number of entries. The comment in `ShowsATable` says that each column is as wide as its widest cell plus two spaces, but with one row this rule is hardly tested. The widest cell is always either the header or the only data cell, so code that measured only the last row together with the header would give the same text.

A second scenario makes the rule matter. `WiderScenario()` has the id 20417 and the name Surface quality, both wider than the values in `Scenario()`, while its inputs, `IGES (igs)`, are narrower. The id column therefore has to take its width from the second row and the inputs column from the first one. A calculation that looks at only one of the two rows gets at least one column wrong.

In numbers, the id column is 5 plus 2 characters wide, so `1742` is followed by three spaces instead of two. The scenario column is 15 plus 2 wide, so `Mesh report` is followed by six spaces. `STL (stl), STEP (stp step)` has 26 characters, which makes the inputs column 28 wide, and `IGES (igs)` with its 10 characters is followed by 18 spaces. The File column is last and gets no padding, which the existing expectation already shows: its header `File` is shorter than `mesh.rb` and is followed directly by the line break.

For JSON, two entries pin the comma between the scenario objects and the closing of the nested lists. The existing expectation covers separators between inputs and between extensions, but it has only one element in `scenarios`. In the new expectation the first object keeps its nameless third input with an empty extension list, and the second object follows it. A writer that lost its separator state after a nested empty list would fail there.

The parameter side has a similar gap. `ShowsEachParameter` does show two sets, but `raw` has no parameters, so no test checks that a second set prints its own parameters below its own heading. `Rough()` fills this in. Its `angle` has a type and no allowed values, a combination that `Fine()` lacks: there `size` has both and `title` has neither. The expected line is `  angle (number) = 12.5` without brackets. `layers` has three allowed values and gives `[1 | 2 | 3]`, which checks the separator beyond a single pair.

The JSON counterpart puts `raw` before `Rough()`. The empty set must give empty strings and an empty `parameters` list, and the next set has to follow after a comma. The default of `angle` stays the string `"12.5"`, because `defaultValue` is text whatever the type is, just as the existing expectation quotes `"640"`. I choose the entries so that their ids ascend in each answer, because these tests are about completeness and not about a rule for the order.

`AScenarioHereIsNamedByItsPath` checks the exit code and the payload, but not whether the user sees anything. The scripted host keys its answers by the request name, so a path and an id get the same answer here. I therefore add the expected text for `Fine()` after the payload check. If the path operand led to a run that sent the right request and then dropped the answer, the present checks would accept it, and the added one would not.

There are some cases that I deliberately leave out. A scenario whose only input is nameless would leave its Inputs cell empty, but the present expectations do not settle whether an empty cell stays blank or gets a placeholder, so I do not want to assert a guess. The same goes for a set with a description but no display name. In the broken case I also leave the error text of the `--json` run unchecked: `console.errors` is not cleared between the two runs, and the comment there speaks only about the JSON and the exit code.

Each check that exists today either stays or becomes an equality that implies it: an output equal to `scenarioTable` necessarily begins with `Id    Scenario`, and the same holds for the JSON prefix. The exit codes 0 and 1, the escape character shown as a space and the request payloads keep their present checks. The new listing tests are separate cases, so when one fails, its name says whether widths, sets or JSON are affected.

The work touches only test code, so neither command behaves differently, and no new header is needed, because `ScenarioInfo` and `ScenarioParameterSetInfo` are in use here already. I still have to run the suite. If one of the new exact comparisons failed, I would first look for a real defect in the listing before adjusting the expected text.

@@ -25,15 +25,37 @@
         return {
             L"1742", L"mesh.rb", L"mesh.rb", L"Mesh report", {{L"STL", {L"stl"}}, {L"STEP", {L"stp", L"step"}}, {}}};
     }
+
+    // Its id and name are wider than those of `Scenario`, its inputs are narrower.
+    static ScenarioInfo WiderScenario() {
+        return {L"20417", L"surface.rb", L"surface.rb", L"Surface quality", {{L"IGES", {L"igs"}}}};
+    }
+
+    // The whole output for `Scenario` alone. The output is not a terminal here, so each column is
+    // as wide as its widest cell plus two spaces.
+    static constexpr const char* scenarioTable = "Id    Scenario     Inputs                      File\n"
+                                                 "1742  Mesh report  STL (stl), STEP (stp step)  mesh.rb\n";
+    // The same with `--json`.
+    static constexpr const char* scenarioJson =
+        R"({"version":1,"scenarios":[{"id":"1742","name":"Mesh report","path":"mesh.rb","inputs":[)"
+        R"({"cadName":"STL","extensions":["stl"]},{"cadName":"STEP","extensions":["stp","step"]},)"
+        R"({"cadName":"","extensions":[]}]}]})"
+        "\n";
 };
 
 TEST_F(ScenariosTest, ShowsATable) {
     AnswerWith({Scenario()});
     EXPECT_EQ(Run({L"scenarios"}), 0);
-    // The output is not a terminal here, so each column is as wide as its widest cell plus two
-    // spaces.
-    EXPECT_EQ(console.output, "Id    Scenario     Inputs                      File\n"
-                              "1742  Mesh report  STL (stl), STEP (stp step)  mesh.rb\n");
+    EXPECT_EQ(console.output, scenarioTable);
+}
+
+TEST_F(ScenariosTest, TheWidestCellOfAnyRowSetsTheWidthOfAColumn) {
+    AnswerWith({Scenario(), WiderScenario()});
+    EXPECT_EQ(Run({L"scenarios"}), 0);
+    // The second row sets the widths of the first two columns, the first row that of the inputs.
+    EXPECT_EQ(console.output, "Id     Scenario         Inputs                      File\n"
+                              "1742   Mesh report      STL (stl), STEP (stp step)  mesh.rb\n"
+                              "20417  Surface quality  IGES (igs)                  surface.rb\n");
 }
 
 TEST_F(ScenariosTest, AnEmptyCatalogueIsSaidSo) {
@@ -50,22 +72,30 @@
         ControllerCSWrapper::Serialize(L"ScenarioProblems",
                                        std::vector<std::wstring>{L"/s/a\x1b[2J.esa is broken.", L"Two."})};
     EXPECT_EQ(Run({L"scenarios"}), 1);
-    EXPECT_EQ(console.output.find("Id    Scenario"), 0U);
+    EXPECT_EQ(console.output, scenarioTable);
     // The escape character is written as a space, so "\x1b[2J" appears as " [2J".
     EXPECT_EQ(console.errors, "cadjobs: /s/a [2J.esa is broken.\ncadjobs: Two.\n");
     console.output.clear();
     // With `--json` the JSON is still written in full, and the problems still give exit code 1.
     EXPECT_EQ(Run({L"scenarios", L"--json"}), 1);
-    EXPECT_EQ(console.output.find("{\"version\":1,\"scenarios\":[{"), 0U);
+    EXPECT_EQ(console.output, scenarioJson);
 }
 
 TEST_F(ScenariosTest, Json) {
     AnswerWith({Scenario()});
     EXPECT_EQ(Run({L"scenarios", L"--json"}), 0);
+    EXPECT_EQ(console.output, scenarioJson);
+}
+
+TEST_F(ScenariosTest, JsonOfSeveralScenarios) {
+    AnswerWith({Scenario(), WiderScenario()});
+    EXPECT_EQ(Run({L"scenarios", L"--json"}), 0);
     EXPECT_EQ(console.output,
               R"({"version":1,"scenarios":[{"id":"1742","name":"Mesh report","path":"mesh.rb","inputs":[)"
               R"({"cadName":"STL","extensions":["stl"]},{"cadName":"STEP","extensions":["stp","step"]},)"
-              R"({"cadName":"","extensions":[]}]}]})"
+              R"({"cadName":"","extensions":[]}]},)"
+              R"({"id":"20417","name":"Surface quality","path":"surface.rb","inputs":[)"
+              R"({"cadName":"IGES","extensions":["igs"]}]}]})"
               "\n");
 }
 
@@ -84,6 +114,14 @@
                 L"small elements",
                 {{L"size", L"integer", L"640", {L"320", L"640"}}, {L"title", L"", L"", {}}}};
     }
+
+    // The first parameter has a type but no allowed values, which checks the line without brackets.
+    static ScenarioParameterSetInfo Rough() {
+        return {L"rough",
+                L"Rough",
+                L"large elements",
+                {{L"angle", L"number", L"12.5", {}}, {L"layers", L"integer", L"2", {L"1", L"2", L"3"}}}};
+    }
 };
 using ScenariosTest_ParameterSets = ParameterSets;
 
@@ -101,6 +139,17 @@
     EXPECT_EQ(host.Requests().back().payload, LR"({"FetchScenarioParameterSetsRequest":"1742"})");
 }
 
+TEST_F(ScenariosTest_ParameterSets, ShowsTheParametersBelowTheirOwnSet) {
+    AnswerWith({Fine(), Rough()});
+    EXPECT_EQ(Run({L"parameters", L"1742"}), 0);
+    EXPECT_EQ(console.output, "fine: Fine (small elements)\n"
+                              "  size (integer) = 640 [320 | 640]\n"
+                              "  title = \n"
+                              "rough: Rough (large elements)\n"
+                              "  angle (number) = 12.5\n"
+                              "  layers (integer) = 2 [1 | 2 | 3]\n");
+}
+
 TEST_F(ScenariosTest_ParameterSets, AScenarioHereIsNamedByItsPath) {
     AnswerWith({Fine()});
     // The file is written first so that the operand names an existing scenario file.
@@ -109,6 +158,10 @@
     EXPECT_EQ(Run({L"parameters", platform::ToNativeText(scenario)}), 0);
     // A path operand is sent as the full path, serialized the same way as an id.
     EXPECT_EQ(host.Requests().back().payload, messages::Serialize(L"FetchScenarioParameterSetsRequest", scenario));
+    // The answer is shown in the same way as for an id.
+    EXPECT_EQ(console.output, "fine: Fine (small elements)\n"
+                              "  size (integer) = 640 [320 | 640]\n"
+                              "  title = \n");
 }
 
 TEST_F(ScenariosTest_ParameterSets, NoneIsSaidSo) {
@@ -127,4 +180,16 @@
               "\n");
 }
 
+TEST_F(ScenariosTest_ParameterSets, JsonOfSeveralSets) {
+    // A set with only an id still has all its members in the JSON.
+    AnswerWith({{L"raw", L"", L"", {}}, Rough()});
+    EXPECT_EQ(Run({L"parameters", L"1742", L"--json"}), 0);
+    EXPECT_EQ(console.output,
+              R"({"version":1,"parameterSets":[{"id":"raw","displayName":"","description":"","parameters":[]},)"
+              R"({"id":"rough","displayName":"Rough","description":"large elements",)"
+              R"("parameters":[{"name":"angle","type":"number","defaultValue":"12.5","allowedValues":[]},)"
+              R"({"name":"layers","type":"integer","defaultValue":"2","allowedValues":["1","2","3"]}]}]})"
+              "\n");
+}
+
 } // namespace
